When the monthly maintenance closes a month, only the champion survives, in the hall of fame. Everyone else's final score goes with the player file, so a sysop cannot show how the month ended.

Please have the maintenance leave a plain text list of the closed month's final standings, LASTMON.ASC, in the door's folder. It should be headed with the BBS name and the month and year, then give each listed player's place, name, score and date. Equal scores share a place. A month with nobody to list leaves the previous list alone. The hall of fame stays as it is.

When a month is due to be closed and is not marked closed already, the maintenance calls enterChampion, then carries the saved games over, and then the player file goes. enterChampion asks findChampion for a single record, and findChampion reads the whole sorted standings only to look at entries[0]. So the full final table is in memory at the one moment when it is final, and all but its first row is dropped. Once the file is gone, no later step can rebuild it from the records.

Take February 2026 with four players at 1200, 950, 950 and 0. Today findChampion picks the player with 1200, appendChampion receives that one champion, and the two players at 950 leave no trace of their result. With the new step, LASTMON.ASC has a heading that ends in "final standings of 02/2026", a blank line, and three rows with places 1, 2 and 2. The player with 0 does not appear, because listedEntries stops at the first score of 0, as it does for the listings players already know.

I considered keeping the player file itself under another name instead of letting it go. That would preserve more, but it leaves binary records that a sysop cannot show to anyone. It would also touch the last step of the maintenance, which the recovery after an interruption depends on. A text list needs only what refreshStandings already returns, and topPlayerLine already gives the name, score and date in the form used on screen. I therefore reuse it and only put the place in front.

The standings should be read once. I move the refreshStandings call out of findChampion into the branch of maintainPlayerFile that handles a month not yet closed, and pass the result to both the list and the champion search. The call keeps its arguments, std::nullopt and false, because the month lock is already held there. The champion test on entries[0] is unchanged, so the hall of fame gets the same entry as before.

The order of the two steps matters. The hall of fame's last entry also counts as a sign that a month is closed, so a run cut short just after that entry might be treated as having finished this part. If the list came second, it could then be missing for good. I write it first: an interruption between the two steps leaves a list and no entry, and the next run writes the list again through replaceFile, which replaces the whole file, and then enters the champion. Repeating the step is harmless because nothing is appended.

A failure to write the list is thrown as a RuntimeError and stops the maintenance before the month is marked closed. I prefer that to carrying on, since carrying on would delete the only source of the list. The cost is that a path that can never be written, such as a folder named LASTMON.ASC, holds up the close until the sysop clears it. The copyFailed callback is meant for copies of the hall of fame, which can be made again later, so I do not use it here.

Some details follow from the data. Month numbers are year * 12 + month - 1, so February 2026 is 24313, and dividing by 12 gives 2026 while monthDigits gives "02". Entries are sorted with the highest score first, so a score lower than the one before starts a new place, and the next place after a tie skips ahead: 1200, 950, 950, 700 gives 1, 2, 2, 4. Control characters in a damaged name become blanks before the row is written. If nobody is listed, the function returns without touching the file, and the older list still carries its own month in the heading.

A test should close a month with a tie and a zero score, and check the heading, the places and the missing zero row. Another should close a month without scores and find the earlier list unchanged. A third should run the maintenance again after a completed close and see the same list. The existing hall of fame checks should hold as they stand, since the champion is chosen from the same standings.

@@ -4,6 +4,7 @@
 
 #include "platform/error_locations.h"
 #include "platform/files.h"
+#include "platform/text.h"
 #include "records/hall_of_fame.h"
 #include "records/month_lock.h"
 #include "records/player_file.h"
@@ -12,9 +13,30 @@
 
 namespace {
 
+// The final list of the month last closed, in the current directory, for the sysop to show.
+constexpr const char* kFinalStandingsFile = "LASTMON.ASC";
+
+// Writes the closing month's final list: a heading, then the listed players with their places.
+// A month with nobody to list leaves the previous list as it is.
+void writeFinalStandings(const Standings& standings, const std::string& bbsName, int month) {
+    const size_t listed = listedEntries(standings);
+    if (listed == 0) return;
+    // Month numbers are year * 12 + month - 1.
+    std::string text = bbsName + " - final standings of " + monthDigits(month) + "/" +
+                       std::to_string(month / 12) + "\r\n\r\n";
+    size_t place = 1;
+    for (size_t i = 0; i < listed; ++i) {
+        const StandingEntry& entry = standings.entries[i];
+        // Equal scores share a place.
+        if (i > 0 && entry.score < standings.entries[i - 1].score) place = i + 1;
+        const std::string line = blankControls(topPlayerLine(entry));
+        text += padLeft(std::to_string(place), 5) + "  " + trimTrailingSpaces(line) + "\r\n";
+    }
+    replaceFile(kFinalStandingsFile, text, kLocMaintenance);
+}
+
 // The record of the best player, found by exact name; none when nobody scored.
-std::optional<Champion> findChampion() {
-    Standings standings = refreshStandings(std::nullopt, false);
+std::optional<Champion> findChampion(const Standings& standings) {
     if (standings.entries.empty() || !(standings.entries[0].score > 0)) return std::nullopt;
     std::string wanted = trimTrailingSpaces(standings.entries[0].name);
     PlayerFile players;
@@ -31,8 +53,8 @@
     return champion;
 }
 
-void enterChampion(const MaintenanceRequest& request) {
-    const std::optional<Champion> champion = findChampion();
+void enterChampion(const MaintenanceRequest& request, const Standings& standings) {
+    const std::optional<Champion> champion = findChampion(standings);
     if (!champion) return;
     appendChampion(*champion, request.bbsName, request.now);
     for (const RuntimeError& failure : copyHallOfFame(request.textCopyPath, request.ansiCopyPath))
@@ -71,7 +93,13 @@
     const MonthRecords records = readMonthRecords(monthLock, playerFileMonth());
     const RunningMonth running = decideRunningMonth(records, request.now);
     if (!running.closeDue) return MaintenanceOutcome::AlreadyDone;
-    if (!running.closedAlready) enterChampion(request);
+    if (!running.closedAlready) {
+        const Standings standings = refreshStandings(std::nullopt, false);
+        // The list goes first: the hall of fame's entry also tells a month closed, so the list
+        // must be there before it, wherever this run is cut short.
+        writeFinalStandings(standings, request.bbsName, running.month);
+        enterChampion(request, standings);
+    }
     carrySavedGames(request);
     // Marked closed before the file goes: a node whose clock is behind then never opens the
     // month again, whenever this run is cut short.
